The converter can report success when it has failed. A disk that fills up while an output is being written still ends in exit status 0 and the usual summary line, and so does a model whose reading breaks off. If an output cannot be opened, the run does fail, but the files it wrote before that stay behind and look like a finished conversion. A read or write failure should end the run with status 1 and an error message, and the files this run has started should be removed. Successful conversions must stay byte-for-byte identical.

The problem starts in `writeFile`. It checks the result of `fopen` and calls `fail` when that is null, but it ignores what `fwrite` and `fclose` return. Once the file is open, nothing can make the function report an error, so `main` goes on to the next file and finally prints its summary and returns 0.

Reading has the same gap. The loop in `readWholeFile` stops when `fread` returns 0, which happens both at the end of the file and on an error. The function then closes the stream and returns true in both cases. Whatever arrived before the error is handed on as the complete content, even if that is nothing at all.

The third weakness is what a failed run leaves behind. `main` writes `.mesh.xml`, `.mesh` and `.material`, then the two skeleton files if they are wanted, each through its own `writeFile` call. If a later one cannot be opened, the process exits from inside that call and the earlier files remain. A test that looks only for `.mesh` would then accept a conversion that never finished.

Take the model `hut` with scale 2, one material name and a disk with no room for more data once `hut.mesh.xml` is written. The text for `hut.mesh` is 43 bytes long, so `fwrite` probably just puts it in the stream buffer and returns 43. The error appears only when `fclose` flushes the buffer. Today that result is dropped, the run goes on, and it can end with status 0 and an empty `hut.mesh`. With the new code the failed close counts as a failed write, and the run ends with "cannot write hut.mesh" and status 1.

That example is also why checking `fwrite` alone is not enough. I compare its return value with `text.size()` and also require `fclose` to return 0. The close must happen even after a short write, because an open file cannot be removed on Windows. So the helper stores both results first and combines them afterwards.

For the cleanup, the code has to know which files this run has touched. I therefore want `main` to stop issuing separate writes and to build a list of outputs instead, each with a path and its full text, in the present order. One function then walks the list and counts how many files it has opened. When something goes wrong, the files to remove are exactly the first entries of the list, up to that count.

A smaller solution would add the two checks to `writeFile` and keep the calls in `main`. That would correct the exit status, but `writeFile` sees only one path and could not remove the files from earlier calls. It would need a global list or an exit handler, and both hide the order of events more than a plain vector does. The texts are short, so holding them all in memory at once costs little.

I also considered writing to temporary names and renaming at the end. That would protect the results of an earlier conversion, but renaming onto an existing file fails with the standard `rename` on Windows, so it would need a delete step that can fail in turn. It would also make extra file names appear in the output directory for a while. Removing what was started is simpler and meets the need.

This choice has a consequence for repeated runs. Opening with "wb" already empties an older file of the same name, so removing it after a failure loses nothing that was still there. Outputs that the run never reached are left alone, which means that an older `.material` can survive a run that failed at `.mesh`. The promise is therefore limited to the files this run has opened, and the comment should say so.

A path that cannot be opened needs care. Suppose `hut.material` is an empty directory. Today the run writes `hut.mesh.xml` and `hut.mesh`, fails to open the third path, and leaves both files in place. The new code removes those two and exits with the same "cannot write hut.material" message and status 1. It must not call `remove` on `hut.material` itself, because on POSIX systems `remove` deletes an empty directory. So the count goes up only after `fopen` succeeds.

Removal can fail too, for example when another process holds the file open on Windows. I do not want that to go unnoticed, because the leftover file is exactly what the cleanup is meant to prevent. The message then names each file that could not be removed, after the path that could not be written. When the cleanup works, the message keeps its present wording.

On the reading side, `ferror` before `fclose` separates an error from a normal end of file. A directory passed as the model shows the difference on Linux: `fopen` with "rb" succeeds there and the first `fread` fails. Today `readWholeFile` returns true with no bytes, so the directory passes for an empty model. With the check it returns false, and the model's reader probably already turns that into a failure of its own, before any output is opened. `main` uses the same function for the script, so a directory in its place now gets the existing "cannot open" message.

The header comment promises the same messages and exit status as the Lua script. I do not know that the script checks its own writes, so that still has to be compared, and the comment should state that failures are handled strictly here whatever the script does. For successful runs the promise holds: the paths, texts, order and summary line come from the same expressions, and the skeleton files still depend on `options.skeleton`.

Tests should compare all five files and the summary line of a normal run with the present ones, and check that `-noskel` still produces only three. An empty directory at `hut.material` should give status 1, no `hut.mesh.xml` or `hut.mesh`, and a directory that is still there. On Linux, a directory as the model should give status 1 and no outputs. A full disk is harder to arrange portably, but on Linux a symbolic link from `hut.mesh` to `/dev/full` exercises the failing close.

@@ -4,6 +4,9 @@
 // it checks that the script file is there, as the interpreter would, and then
 // does what standins/Drevik.lua does, byte for byte: same files, same output,
 // same messages and exit status. It runs no other script.
+// Failures are handled strictly here, whatever the script does: when a file
+// cannot be read to its end or an output cannot be written in full, the exit
+// status is 1 and the outputs that this run has opened are removed again.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,12 @@
   bool skeleton = true;
   bool boneRotation = true;
   bool animationPosition = true;
+};
+
+// One file of the conversion's result, complete before anything is written.
+struct OutputFile {
+  std::string path;
+  std::string text;
 };
 
 [[noreturn]] static void fail(const std::string& message) {
@@ -71,8 +80,11 @@
   char chunk[4096];
   size_t got;
   while ((got = fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, got);
+  // fread returns 0 at the end and on an error alike; a directory, for one,
+  // can be opened on some systems and fails only here.
+  const bool complete = ferror(in) == 0;
   fclose(in);
-  return true;
+  return complete;
 }
 
 // Each name once, in order of appearance; lines end at "\n" only, as Lua's
@@ -95,11 +107,36 @@
   return names;
 }
 
-static void writeFile(const std::string& path, const std::string& text) {
-  FILE* out = fopen(path.c_str(), "wb");
-  if (!out) fail("cannot write " + path);
-  fwrite(text.data(), 1, text.size(), out);
-  fclose(out);
+// Closes the file in any case. A full disk often shows only when fclose
+// flushes the buffer, so its result counts as well.
+static bool writeAndClose(FILE* out, const std::string& text) {
+  const bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool closed = fclose(out) == 0;
+  return written && closed;
+}
+
+// Removes the first "opened" outputs and ends the run. The message also names
+// the files that could not be removed.
+[[noreturn]] static void abandonOutputs(const std::vector<OutputFile>& outputs, size_t opened,
+                                        const std::string& failedPath) {
+  std::string message = "cannot write " + failedPath;
+  for (size_t i = 0; i < opened; ++i) {
+    if (remove(outputs[i].path.c_str()) != 0) message += "; cannot remove " + outputs[i].path;
+  }
+  fail(message);
+}
+
+// Writes the outputs in their order, all of them or none. A path that cannot
+// be opened is not counted as opened: it may be a directory, which remove()
+// would delete on some systems.
+static void writeOutputs(const std::vector<OutputFile>& outputs) {
+  size_t opened = 0;
+  for (const OutputFile& output : outputs) {
+    FILE* out = fopen(output.path.c_str(), "wb");
+    if (!out) abandonOutputs(outputs, opened, output.path);
+    ++opened;
+    if (!writeAndClose(out, output.text)) abandonOutputs(outputs, opened, output.path);
+  }
 }
 
 static std::string meshXml(const std::vector<std::string>& names, const std::string& scale) {
@@ -114,6 +151,23 @@
 static std::string skeletonXml(const DrevikOptions& options) {
   return std::string("<skeleton bonerotation=\"") + luaBoolean(options.boneRotation) + "\" animationposition=\"" +
          luaBoolean(options.animationPosition) + "\">\n</skeleton>\n";
+}
+
+// The files of one conversion, in the order in which the script writes them.
+static std::vector<OutputFile> conversionOutputs(const DrevikOptions& options,
+                                                 const std::vector<std::string>& names) {
+  const std::string model = options.model;
+  const std::string scale = options.scale;
+  const std::string count = std::to_string(names.size());
+  std::vector<OutputFile> outputs;
+  outputs.push_back({model + ".mesh.xml", meshXml(names, scale)});
+  outputs.push_back({model + ".mesh", "Drevik stand-in mesh, " + count + " submeshes, scale " + scale + "\n"});
+  outputs.push_back({model + ".material", "// Drevik stand-in: per-model materials\n"});
+  if (options.skeleton) {
+    outputs.push_back({model + ".skeleton.xml", skeletonXml(options)});
+    outputs.push_back({model + ".skeleton", "Drevik stand-in skeleton\n"});
+  }
+  return outputs;
 }
 
 static bool scriptIsDrevik(const char* script) {
@@ -134,17 +188,8 @@
     return 1;
   }
   const DrevikOptions options = parseArguments(argc - 2, argv + 2);
-  const std::string model = options.model;
-  const std::string scale = options.scale;
   const std::vector<std::string> names = materialNames(options.model);
-  const std::string count = std::to_string(names.size());
-  writeFile(model + ".mesh.xml", meshXml(names, scale));
-  writeFile(model + ".mesh", "Drevik stand-in mesh, " + count + " submeshes, scale " + scale + "\n");
-  writeFile(model + ".material", "// Drevik stand-in: per-model materials\n");
-  if (options.skeleton) {
-    writeFile(model + ".skeleton.xml", skeletonXml(options));
-    writeFile(model + ".skeleton", "Drevik stand-in skeleton\n");
-  }
-  printf("Drevik.lua stand-in: %s -> %s submeshes\n", model.c_str(), count.c_str());
+  writeOutputs(conversionOutputs(options, names));
+  printf("Drevik.lua stand-in: %s -> %s submeshes\n", options.model, std::to_string(names.size()).c_str());
   return 0;
 }
